The land on the world map does not follow the projection between the points of a coastline. Neighbouring points are connected by straight lines on the picture, although the meridians of the grid are properly curved, so a long stretch of coast cuts across the curve it should follow. It is worst at the pole: a ring that runs round the globe, such as Antarctica, narrows to a point there and leaves bare map on both sides. Land should bend as the grid does, including where it is closed over a pole. Meridians and parallels should look as they do now.

Land does three things with each ring. It undoes the jumps of 360 degrees at the 180th meridian, closes a ring that goes all the way round over the nearer pole, and draws the result at offsets of -360, 0 and 360 degrees. In that last step it calls Project on the ring's points alone and hands them to addPolygon, so two neighbouring points are joined by a straight line on the picture, however far apart they are on the globe.

Meridian and Parallel already take more care. They put a point every kCurveStep degrees, which is 2, and so a meridian comes out as a curve. Mollweide's parallels are straight, but its meridians other than the central one are not. A coast that runs north or south away from the centre therefore departs from the meridian drawn next to it, and the departure grows with the length of the edge.

Most edges in the coastline data are probably short, so the error along ordinary coasts is probably small. The edges that Land itself creates are the serious case. For a ring that goes round the globe, it appends a point at the starting latitude, 360 degrees on, and then two points at latitude -90 or 90. Both of those project onto the same spot, so the polar end of the land becomes the tip of a triangle, while the ellipse is flat and wide there.

The values show it on a frame at the origin, 360 wide and 180 high, with the ring (-180,-60), (-60,-60), (60,-60). The drift is 240, so the ring is closed over the south pole. The point (170,-86) lies well inside that land and projects to about (210.3, 178.6). At that height the middle copy reaches right only to about x = 187.9 today, and the copy shifted by 360 degrees only to about 203.6. The point is left bare. With the seam sampled every 2 degrees, the middle copy reaches about 212.1 there and covers it.

An ordinary ring shows the smaller form of the fault. Take the corners (60,0), (120,0), (120,60), (60,60) on the same frame. The eastern side should pass through (120,30), which projects to about (289.8, 53.6), but the straight line is at about x = 277.6 at that height. So (115,30), at about x = 285.2, falls outside the land today although it is inside the ring. With intermediate points on that side, it falls inside.

The intermediate points have to be computed in longitude and latitude and projected afterwards, because interpolating between projected points would reproduce the same straight line. I divide the larger of the longitude and latitude spans by kCurveStep and round up, which gives the number of equal steps for an edge. An edge of 2 degrees or less gets no intermediate point, so finely drawn coasts keep the points they have. The exact end point is always projected itself, so rounding in the interpolation cannot move a corner.

The order of the work matters. An edge stored as 179 to -179 crosses the 180th meridian and is really 2 degrees long, but before the jump is undone it looks 358 degrees long and would be sampled right across the map. So a ring has to be joined first and sampled second. The polar points have to be in place before sampling too, since the edges leading to them need it most. I put the joining into JoinRing, which returns a finished sequence of points, and Land then only has to draw it.

The closing edge needs attention as well. Today closeSubpath draws it as one straight line, and for a ring closed over a pole that line is the whole seam from the pole back to the start. JoinRing therefore ends with a repeat of the first point, so this edge is sampled like the others. If the data already repeats the first point, the extra edge has zero length and gets zero steps, which does no harm to the filled area. I keep closeSubpath so that each copy remains an explicitly closed subpath.

I considered densifying the rings in the data instead, but the polar edges do not exist there; they are made in Land. Sampling only those edges would mend the pole and leave long coasts straight. Cutting the rings at plus and minus 180 degrees would be a larger change with another contract: the projection's documentation relies on shifted copies being clipped to the ellipse, and the logo code does set the outline as its clip path. The three offsets therefore stay.

One helper, AddCurve, can serve the grid too, and that keeps a single definition of what a curve on this map is. Meridian passes the two ends at -90 and 90, which makes 90 steps of 2 degrees and the same 91 points as its present loop. Parallel passes -180 and 180, which makes 180 steps and the same 181 points. Those intermediate values are whole even degrees and come out exactly in floating point, so the grid does not shift.

The cost is a longer path. The edge along the pole spans 360 degrees of longitude and is sampled like any other, although its points all project onto the pole. I accept that rather than add a special case, because it concerns only rings that go round the globe. Sampling is also still an approximation: between two samples the line is straight, so a trace of the bare wedge remains right next to the pole, far smaller than today's.

Tests should pin down that the land from the first example contains the projection of (170,-86), and the land from the second that of (115,30). A point at (55,30) should be outside the second ring; today the straight western side wrongly takes it in. A small ring across the 180th meridian should still cover points on both sides of it and nothing near longitude 0, which guards the order of joining and sampling. For the grid, I would check that Meridian and Parallel still have 91 and 181 points.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -14,7 +15,8 @@
 // but at the poles, which are handled exactly.
 constexpr int kNewtonSteps = 30;
 constexpr double kNewtonTolerance = 1e-12;
-// Meridians and parallels are drawn as polylines with a point every this many degrees.
+// Meridians, parallels and coastlines are drawn as polylines whose neighbouring points are at
+// most this many degrees apart in longitude and in latitude.
 constexpr double kCurveStep = 2.0;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -31,6 +33,50 @@
     if (std::abs(step) < kNewtonTolerance) break;
   }
   return t;
+}
+
+// Joins a ring across the 180th meridian and closes it over the pole when it runs all the way
+// round the globe. The result ends with its first point and may go beyond +-180 degrees.
+Ring JoinRing(const Ring& ring) {
+  // Undo the jumps of 360 degrees where the ring is cut at the 180th meridian.
+  Ring joined;
+  joined.reserve(ring.size() + 4);
+  double shift = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (i > 0) {
+      const double step = ring[i].lon - ring[i - 1].lon;
+      if (step > 180) shift -= 360;
+      if (step < -180) shift += 360;
+    }
+    joined.push_back({ring[i].lon + shift, ring[i].lat});
+  }
+  const LonLat first = joined.front();
+  // A ring that goes all the way round (Antarctica) is closed over the nearer pole.
+  const double drift = joined.back().lon - first.lon;
+  if (std::abs(drift) > 180) {
+    const double end = first.lon + (drift > 0 ? 360 : -360);
+    const double pole = first.lat < 0 ? -90 : 90;
+    joined.push_back({end, first.lat});
+    joined.push_back({end, pole});
+    joined.push_back({first.lon, pole});
+  }
+  joined.push_back(first);
+  return joined;
+}
+
+// Adds the line through `points`, moved by `offset` degrees of longitude, to `path` as a new
+// subpath. Long edges get points in between, so that they bend as the projection does.
+void AddCurve(QPainterPath& path, const MollweideProjection& map, const Ring& points, double offset = 0) {
+  path.moveTo(map.Project({points.front().lon + offset, points.front().lat}));
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const LonLat from = points[i - 1], to = points[i];
+    const double lonSpan = to.lon - from.lon, latSpan = to.lat - from.lat;
+    const double steps = std::ceil(std::max(std::abs(lonSpan), std::abs(latSpan)) / kCurveStep);
+    for (int k = 1; k < steps; ++k) {
+      path.lineTo(map.Project({from.lon + lonSpan * k / steps + offset, from.lat + latSpan * k / steps}));
+    }
+    path.lineTo(map.Project({to.lon + offset, to.lat}));
+  }
 }
 
 }  // namespace
@@ -79,31 +125,9 @@
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
   for (const Ring& ring : rings) {
-    // Undo the jumps of 360 degrees where the ring is cut at the 180th meridian.
-    Ring joined;
-    joined.reserve(ring.size() + 3);
-    double shift = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      if (i > 0) {
-        const double step = ring[i].lon - ring[i - 1].lon;
-        if (step > 180) shift -= 360;
-        if (step < -180) shift += 360;
-      }
-      joined.push_back({ring[i].lon + shift, ring[i].lat});
-    }
-    // A ring that goes all the way round (Antarctica) is closed over the nearer pole.
-    const double drift = joined.back().lon - joined.front().lon;
-    if (std::abs(drift) > 180) {
-      const double end = joined.front().lon + (drift > 0 ? 360 : -360);
-      const double pole = joined.front().lat < 0 ? -90 : 90;
-      joined.push_back({end, joined.front().lat});
-      joined.push_back({end, pole});
-      joined.push_back({joined.front().lon, pole});
-    }
+    const Ring joined = JoinRing(ring);
     for (double offset : {-360.0, 0.0, 360.0}) {
-      QPolygonF polygon;
-      for (const LonLat& p : joined) polygon << Project({p.lon + offset, p.lat});
-      path.addPolygon(polygon);
+      AddCurve(path, *this, joined, offset);
       path.closeSubpath();
     }
   }
@@ -111,14 +135,14 @@
 }
 
 QPainterPath MollweideProjection::Meridian(double lon) const {
-  QPainterPath path(Project({lon, -90}));
-  for (double lat = -90 + kCurveStep; lat <= 90; lat += kCurveStep) path.lineTo(Project({lon, lat}));
+  QPainterPath path;
+  AddCurve(path, *this, {{lon, -90}, {lon, 90}});
   return path;
 }
 
 QPainterPath MollweideProjection::Parallel(double lat) const {
-  QPainterPath path(Project({-180, lat}));
-  for (double lon = -180 + kCurveStep; lon <= 180; lon += kCurveStep) path.lineTo(Project({lon, lat}));
+  QPainterPath path;
+  AddCurve(path, *this, {{-180, lat}, {180, lat}});
   return path;
 }
 
